The txpower_demo end-to-end tests do not properly check the controller's answers to the commands the image sends. The power button test still passes when no Set RF Power Level command is ever answered. The DTM test looks only at the first answer to LE Transmitter Test, and a missing one ends the test with an exception. The answers to Reset and LE Test End are not checked. In the power button, DTM and refused-test cases, the tests should require exactly one answer, with the expected return parameters, for each of these commands, and a mismatch should be reported readably.

The weakest check is in the power button test. It compares the levels in the HCI log with `expected`, then runs a range-for over `completions(kSetRfPowerLevelEx)` and expects each element to be `Bytes{0x00}`. The loop body holds the only assertion, so an empty vector asserts nothing. If the controller took the commands but no Command Complete reached the log, this part of the test would still succeed. The preceding comparison of `expected` with `logged` covers the commands, not their answers.

The DTM test has a related problem with the opposite symptom. It evaluates `completions(kLeTransmitterTest).at(0)`, which throws `std::out_of_range` when there is no completion. GoogleTest normally turns that into a failure, but the message is about a vector index rather than a missing answer, and the packet comparison further down is skipped. When there are two completions, `.at(0)` looks at the first and the second goes unnoticed. The same test pins Reset and LE Test End as commands, yet nothing there looks at what came back for them.

The refused-test case already does this properly for one opcode: it asserts that there are two completions and then compares `0x0C` and `0x00`. That is the form I want for the other answers too. Repeating a size assertion and indexed comparisons for every opcode would be long, and each copy could again forget the size. I therefore put the comparison in one fixture member, `answered`, which takes an opcode and the full list of expected return parameters. Comparing whole vectors covers the number, the order and the contents at once.

`answered` returns an `::testing::AssertionResult` instead of asserting inside itself. With assertions inside a helper, a failure points to the helper's line and I would need a scoped trace to find the caller. With `EXPECT_TRUE(answered(...))` the failure is reported at the line in the test, with the opcode's constant in the printed expression. The message adds how many commands were sent and prints both lists of answers. The helper also compares the number of commands with the number of expected answers, so a command left unanswered and a stray answer both show up as a mismatch.

Take the power test with no answers in the log. Today the loop runs zero times and passes. With `answered`, an empty vector is compared with `expected.size()` copies of `Bytes{0x00}`, so the check fails and prints the empty list. Now take a DTM run in which LE Transmitter Test is answered twice, with `0x00` and then `0x0C`. Today `.at(0)` sees `0x00` and passes. Under the new check, two answers are compared with one, and the test fails.

The expected values need care, because the tests must pass with the program as it stands. Reset and LE Transmitter Test return only a status, so success is `Bytes{0x00}`. LE Test End returns a status and a two-byte packet count, and the controller documents that count as 0 for a transmit test, so I expect `Bytes{0x00, 0x00, 0x00}`. In the refused case the two LE Transmitter Test answers stay `0x0C` and then `0x00`, and I add the two successful Reset answers that go with the sequence in `ops`.

No existing check gets weaker. The refused case loses its `ASSERT_EQ` on the size, but the vector comparison includes the size, and without indexing there is nothing left for a fatal assertion to protect. A wrong answer there is now a non-fatal failure, so the `decodedLog()` call at the end still runs.

These are tests themselves, so what matters is what they pin down: one answer per command, in order, with exact return parameters. `answered` reads the log through `commandsOf` and `completions`, which the tests already use, so the shared fixture needs no change. Each call probably reads the log file again, which is acceptable for the handful of calls made after the button presses are done.

@@ -36,6 +36,23 @@
         // Button polling starts 2 s after start.
         ASSERT_TRUE(imageSays(kUsage[3]));
         runFor(2 * kSec);
+    }
+
+    // Whether the commands sent with `opcode` were answered one for one by
+    // Command Completes with exactly these return parameters (status first),
+    // in order; a missing or an extra answer is a failure too.
+    ::testing::AssertionResult answered(uint16_t opcode, const std::vector<Bytes> &expected)
+    {
+        const size_t sent = commandsOf({opcode}).size();
+        const std::vector<Bytes> answers = completions(opcode);
+        if (sent == expected.size() && answers == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sent << " commands sent, " << expected.size() << " expected; answers "
+               << ::testing::PrintToString(answers) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -82,10 +99,8 @@
         logged.push_back(c.params[0]);
     }
     EXPECT_EQ(expected, logged);
-    for (const Bytes &ret : completions(kSetRfPowerLevelEx))
-    {
-        EXPECT_EQ(Bytes{0x00}, ret);
-    }
+    // Each of them got one answer, a success.
+    EXPECT_TRUE(answered(kSetRfPowerLevelEx, std::vector<Bytes>(expected.size(), Bytes{0x00})));
     EXPECT_EQ(0u, count("Got Button 0 Press\n"));
     EXPECT_EQ(0u, count("Invalid Tx power level\n"));
     const std::string log = decodedLog();
@@ -120,7 +135,11 @@
     EXPECT_EQ(kLeTransmitterTest, cmds[1].opcode);
     EXPECT_EQ((Bytes{0x00, 0xFF, 0x07}), cmds[1].params);
     EXPECT_EQ(kLeTestEnd, cmds[2].opcode);
-    EXPECT_EQ(Bytes{0x00}, completions(kLeTransmitterTest).at(0));
+    // One answer each, a success; the end of a transmitter test reports a
+    // packet count of 0.
+    EXPECT_TRUE(answered(kReset, {Bytes{0x00}}));
+    EXPECT_TRUE(answered(kLeTransmitterTest, {Bytes{0x00}}));
+    EXPECT_TRUE(answered(kLeTestEnd, {Bytes{0x00, 0x00, 0x00}}));
 
     // Every packet sent between the two presses, and only those, reached
     // the peer: about 1.2 s at one packet each 2.5 ms.
@@ -160,10 +179,9 @@
     }
     EXPECT_EQ((std::vector<uint16_t>{kReset, kLeTransmitterTest, kReset, kLeTransmitterTest}),
               ops);
-    const std::vector<Bytes> done = completions(kLeTransmitterTest);
-    ASSERT_EQ(2u, done.size());
-    EXPECT_EQ(Bytes{0x0C}, done[0]);
-    EXPECT_EQ(Bytes{0x00}, done[1]);
+    // Both resets succeeded; of the tests the first was refused.
+    EXPECT_TRUE(answered(kReset, {Bytes{0x00}, Bytes{0x00}}));
+    EXPECT_TRUE(answered(kLeTransmitterTest, {Bytes{0x0C}, Bytes{0x00}}));
     (void)decodedLog();
 }
 
